SaveDialogOpensInItsFolderWithItsColumnsShown measures the name, size and date columns once, without giving the dialog time to finish laying them out, so a correct dialog can fail on timing. Give the columns time to settle, while a column that stays cut must still fail.

The save dialog test takes the viewport width in a single read, right after checking that the tree view is visible, and then goes column by column through 0, 1 and 3, expecting each to lie inside the view and to be as wide as what it shows. Nothing in these lines processes events before the measurement. The dialog fills its list asynchronously, and its columns probably get their final widths from events that arrive after the rows do. In that case the test can judge a layout that is still changing.

Suppose the name column is 100 pixels wide at that moment, its widest row needs 120, and an event still in the queue is about to widen it. Today the width of 100 is what gets judged, and the test fails although the dialog ends up right. With a wait, ColumnFits returns false for column 0 because 120 is greater than 100. Events then run, and the measurement starts once the column has at least 120 pixels and all three columns fit. The position matters too: a date column starting at 700 with a width of 200 ends at 900, which does not fit an 830 pixel viewport, so that state also keeps the test waiting.

I prefer waiting on the geometry itself to a fixed pause, which would either be too short on a slow machine or waste time on a fast one. ExpectEventually already does this kind of polling and reports through GoogleTest, so a timeout cannot pass silently. All three columns have to fit in the same poll, because widening one column moves those to its right. Waiting for them one at a time could accept a position that a later event changes.

The viewport width has to be read after the wait, otherwise it could be stale. The per-column loop stays as it is, because it says which column is wrong, whereas the combined wait only says that one of them is. If a column stays cut, the wait gives up after 10000 ms and fails, so the test still pins the final layout. If the columns fit from the start, the condition holds on the first poll and there is no delay. ColumnFits would accept a column without rows, so it is only a readiness condition and does not replace the checks in the loop.

@@ -37,6 +37,19 @@
     for (int row = 0; row < model->rowCount(root); ++row)
         names.insert(model->index(row, 0, root).data().toString().toStdString());
     return names;
+}
+
+// Whether a column now lies inside the view and is wide enough for its rows.
+bool ColumnFits(const QTreeView& view, int column)
+{
+    const int size = view.columnWidth(column);
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        if (view.sizeHintForIndex(view.model()->index(row, column, root)).width() > size)
+            return false;
+    }
+    const int left = view.columnViewportPosition(column);
+    return left >= 0 && left + size <= view.viewport()->width();
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -102,6 +115,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     QHeaderView* header = view->header();
+    // The names can be listed before the columns have their final widths: wait
+    // until all three fit at once, then check each below.
+    ExpectEventually(
+        [&] { return ColumnFits(*view, 0) && ColumnFits(*view, 1) && ColumnFits(*view, 3); },
+        true, 10000);
     const int width = view->viewport()->width();
     // Name, size and date modified (columns 0, 1 and 3): each lies inside the
     // view and is as wide as what it shows.
